When a fixture cannot be made under Wine, the test failure shows only the command. It should also say whether the shell did not start, a step failed or time ran out, and include the script's stderr, which then no longer reaches the console.

Three different events end with `made` still false: `StartShell` returns false, the `.failed` marker appears, or the deadline passes. `ADD_FAILURE` prints the same "fixture not made: " plus `command` for each of them, so the cause is lost at the point where it is known. The maker's stderr is not captured either. Because the program is started through Wine, its output probably ends up apart from the test's failure message, or nowhere useful.

I keep a `problem` string that follows the control flow. It starts as "the shell did not start", becomes the timeout text once `StartShell` succeeds, and is replaced when the marker is found. The marker also appears when `mv` fails, so that text has to mention the rename as well as the maker. For the stderr, I redirect a brace group around the maker and `mv` into a `.log` file beside the other private files. A bare `2>` after `command` would cover only the last program of a pipeline, and `MakeMediaWith` accepts any shell command line. The group keeps the exit status that decides whether `touch` runs.

Suppose ffmpeg rejects an unknown encoder. Today the message is "fixture not made: " and the command. With the change, the same text is followed by "the maker or the rename failed" and ffmpeg's own error lines. If the maker hangs, the second line is "no fixture after 5 minutes", followed by whatever stderr has been written so far. If the shell never starts, there is no log, the read leaves `errors` empty, and only the reason is added.

The log has to be read before it is removed, and the stream must be closed by then, because Windows semantics can refuse to delete an open file. A temporary `std::ifstream` takes care of that. The log is removed after success too, which means that warnings from a successful maker are discarded. A test could pass `false` as the maker and check for the marker's reason in the failure text.

@@ -59,26 +59,37 @@
   const std::string command = maker + " '" + stem + "' </dev/null";
   {
     std::ofstream script(WindowsPath(stem + ".sh"));
-    script << command << " && mv '" << stem << "' '" << dir << "/" << name << "' || touch '" << stem
-           << ".failed'\n";
+    // The stderr of every step goes to a file, for the failure message.
+    script << "{ " << command << " && mv '" << stem << "' '" << dir << "/" << name << "'; } 2>'"
+           << stem << ".log' || touch '" << stem << ".failed'\n";
   }
   bool made = false;
+  std::string problem = "the shell did not start";
   if (StartShell(stem + ".sh")) {
+    problem = "no fixture after " + std::to_string(kMakeTimeout.count()) + " minutes";
     const auto deadline = std::chrono::steady_clock::now() + kMakeTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
       if (fs::exists(path)) {
         made = true;
         break;
       }
-      if (fs::exists(WindowsPath(stem + ".failed"))) break;
+      if (fs::exists(WindowsPath(stem + ".failed"))) {
+        problem = "the maker or the rename failed";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // Text holds no NUL, so this reads the whole file; it is closed again before
+  // the removal below.
+  std::string errors;
+  if (!made) std::getline(std::ifstream(WindowsPath(stem + ".log")), errors, '\0');
   std::error_code ec;
   fs::remove(WindowsPath(stem + ".sh"), ec);
   fs::remove(WindowsPath(stem + ".failed"), ec);
+  fs::remove(WindowsPath(stem + ".log"), ec);
   if (!made) {
-    ADD_FAILURE() << "fixture not made: " << command;
+    ADD_FAILURE() << "fixture not made: " << command << "\n" << problem << "\n" << errors;
     return {};
   }
   return path.string();
